The combo tests compare each switch alone, a few chosen combinations and the full set. Most combinations of two switches are never compared, so a combo that is dropped, repeated or misplaced only when two particular mods are on could go unnoticed. Please have the tests compare the complete output of the aim, action, and edit and system steps for every two of the switches that write combo lines there. A failure should say which two were on. The full-set checks must stay as strict, and the emitters must not change.

The present tests reach the output of a combo step from two ends. A table of cases turns on one switch, or a small chosen group, and compares the whole output. A test named AllOnInSectionOrder then turns on the full set and compares the order. Between those ends lie all the states in which a player has just two mods on, and those are far more common than the full set.

The two ends do not cover the middle. A condition can be right for one switch and wrong for two, while the full set hides the fault because a third switch brings the same lines. It can also stay hidden because the full-set test turns on one member of a group where any member is enough. Two quick toggles on together, or two recoil methods, are probably combinations that no present case has on. An emitter that compared such switches with != instead of || would then pass.

More rows in the case table would be the obvious remedy, but SwitchCase holds its expected lines by value and somebody has to join them by hand for each row. With seventeen action switches that would mean 134 extra rows. Nobody would maintain them, and a mistake in one would look just like a mistake in the emitter.

I prefer to state the rule once and compute the expected lines from it. A Piece is a block of lines with the switches that write it: any one of anyOf, plus alsoNeeds where a second condition applies. A table of pieces stands in output order, and LinesFor walks it for given settings and collects the blocks that apply. An empty anyOf means the block is always written.

The second condition exists for the edit step. The build tracking line belongs inside EditShot, so its row lists ledBuildTrack and also needs ledEditShot. The edit mode lines list ledEditReset and ledEditAssist and also need ledEditShot. Without alsoNeeds, the table would expect a stray line in front of Boot whenever build tracking is on by itself.

Take ledSmartShot with ledWallTake in the action step. Walking kActionPieces gives kDropShot, kSmartShot, kPickaxe and kWallReplace, in that order, because the smart shot shares the drop-shot block and the wall take shares the pickaxe block. The present full-set comparison has both switches on, but it also has ledDropShot and LedInstantPickaxe on, so it cannot say whether the shared blocks come from this pair. The new comparison has only these two mods on and can.

In the edit step, take ledEditShot with ledBuildTrack. LinesFor gives kEditShotBody, kEditShotBuildTrack, kClose, kBootBody and the second kClose. For ledBuildTrack with ledFlrRf it gives kFloorRoof, kBootBody and kClose, with no build tracking line, because ledEditShot is off. Both results come out of the same rows, so one table checks that the line appears and also that it stays away.

ExpectEveryPair takes its switches from the anyOf lists, so a new row brings its switch into the pairs without a second list to keep up to date. A switch that stands in two rows is collected twice. Pairing it with itself compares that switch alone, and its other pairs are simply compared again. The action table yields 19 entries and the edit table 33, which makes 171 and 528 comparisons of short line lists. I accept the repeats rather than add code to filter them.

The saver needs care, because the Snow combo depends on the saver type as well as on its switch. Piece knows only switches, and I do not want to add text conditions for a single row. The pair test therefore passes a base whose cboSaverType is "Snow Effect", and the kSnow row holds under that type. The full-set test sets the same type before it calls EditSystem, so the table fits there too. A comment on the table states this requirement.

The base is a parameter for the same reason. The action step gets EverySwitchOff() unchanged, so its pairs do not silently depend on a saver type that has nothing to do with them. Each pair starts from a fresh copy of the base, so no switch stays on for the next comparison.

The aim step does not need a Piece table. Its existing cases give one block per switch, and its full-set test already builds the expected text by walking them in order. Pairing each row with every later row and joining the banner with the two blocks is enough, and the first line of each block serves as the label.

With the tables in place, the long joined lists in the two full-set tests would repeat the same order a second time. I let those tests compare with LinesFor instead. For the action step, every switch in kActionPieces is on there, so all seventeen blocks are expected in the same order as before. For the edit step, the table also yields the same sequence, from kEditShotBody through kBootSaver and the second kClose to kVibrateBlink, and the separate BracesBalance check stays. Neither comparison becomes weaker, and the order is written in one place per step.

A failure among hundreds of pairs has to name its settings, since a first differing line does not say which switches were on. NameOf looks the member up in SettingDescriptors(), which holds the name and member pointer of every setting, so the message carries the control names. The tables keep pointers to the blocks and initializer_list members. Both are safe because the blocks and the tables are constants at namespace scope, so the arrays behind the lists live as long as the tables do.

One limit of this approach is that LinesFor is itself logic in a test, and a wrong row could mislead. The hand-joined cases guard against that: they state their expected lines independently of the tables, so a row that disagrees with them would show up as a failing pair or full set. The emitters stay untouched, and from the conditions these steps follow I expect every pair to pass with the program as it stands.

@@ -1,8 +1,12 @@
 // The combos section: banner, each combo's condition and exact lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "generator/emitters.h"
@@ -125,6 +129,17 @@
         expected = Joined({expected, *c.block});
     }
     EXPECT_TRUE(LinesEqual(Aim(s), expected));
+}
+
+// The table stands in output order, so the earlier row of a pair always comes first.
+TEST(AimCombos, EveryTwoCombosTogether) {
+    for (const AimCase& a : kAimCases) {
+        for (const AimCase* b = &a + 1; b != std::end(kAimCases); ++b) {
+            EXPECT_TRUE(LinesEqual(Aim(With({a.on, b->on})),
+                                   Joined({kBanner, *a.block, *b->block})))
+                << (*a.block)[0] << " with " << (*b->block)[0];
+        }
+    }
 }
 
 TEST(AimCombos, OtherAssistsWriteNoAimCombo) {
@@ -236,6 +251,64 @@
     Lines expected;
 };
 
+// A block of a step's output and the switches that write it: any one of `anyOf` (none listed:
+// always written) and, if given, `alsoNeeds` as well. A table of pieces stands in output order.
+struct Piece {
+    const Lines* block;
+    std::initializer_list<Switch> anyOf;
+    Switch alsoNeeds = nullptr;
+};
+
+// The lines that the table expects for these settings.
+Lines LinesFor(const Settings& s, std::span<const Piece> pieces) {
+    const auto isOn = [&s](Switch m) { return s.*m; };
+    Lines expected;
+    for (const Piece& p : pieces) {
+        if (p.anyOf.size() != 0 && std::none_of(p.anyOf.begin(), p.anyOf.end(), isOn)) continue;
+        if (p.alsoNeeds && !isOn(p.alsoNeeds)) continue;
+        expected.insert(expected.end(), p.block->begin(), p.block->end());
+    }
+    return expected;
+}
+
+std::string_view NameOf(Switch m) {
+    for (const SettingDescriptor& d : SettingDescriptors())
+        if (const Switch* member = std::get_if<Switch>(&d.member); member && *member == m)
+            return d.name;
+    return "(unknown switch)";
+}
+
+// Turns on every two of the table's switches on top of `base` and compares the whole output. A
+// switch that stands in two rows is also paired with itself, which compares it alone.
+void ExpectEveryPair(Lines (*step)(const Settings&), const Settings& base,
+                     std::span<const Piece> pieces) {
+    std::vector<Switch> switches;
+    for (const Piece& p : pieces)
+        switches.insert(switches.end(), p.anyOf.begin(), p.anyOf.end());
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        for (std::size_t j = i + 1; j < switches.size(); ++j) {
+            Settings s = base;
+            s.*switches[i] = true;
+            s.*switches[j] = true;
+            EXPECT_TRUE(LinesEqual(step(s), LinesFor(s, pieces)))
+                << NameOf(switches[i]) << " with " << NameOf(switches[j]);
+        }
+    }
+}
+
+const Piece kActionPieces[] = {
+    {&kDropShot, {&Settings::ledDropShot, &Settings::ledSmartShot}},
+    {&kJumpShot, {&Settings::ledJumpShot}},     {&kStrafeShot, {&Settings::ledStrafeShot}},
+    {&kSmartShot, {&Settings::ledSmartShot}},   {&kRapidFire, {&Settings::ledRapidFire}},
+    {&kDynaFire, {&Settings::ledDynamicFire}},  {&kSmartFire, {&Settings::ledSmartFire}},
+    {&kBurstFire, {&Settings::ledBurstFire}},
+    {&kPickaxe, {&Settings::LedInstantPickaxe, &Settings::ledWallTake}},
+    {&kPumpWall, {&Settings::ledPumpWall}},     {&kPumpFloor, {&Settings::ledPumpFloor}},
+    {&kPumpRamp, {&Settings::ledPumpRamp}},     {&kAutoPing, {&Settings::ledAutoPing}},
+    {&kGhostPeek, {&Settings::ledGhostPeek}},   {&kBuildPro, {&Settings::ledBuiderPro}},
+    {&kWallReplace, {&Settings::ledWallTake}},  {&kBumpers, {&Settings::ledPumpSMG}},
+};
+
 // This step has no heading of its own, so with no combo to write its output is truly empty, unlike
 // the aim step, which leaves a banner.
 TEST(ActionCombos, AllOffWritesNothing) {
@@ -302,10 +375,11 @@
     // Seventeen switches give seventeen blocks. DropShot and Pickaxe are each wanted by two
     // switches here and still appear once. WallReplace comes after BuildPro, far from the Pickaxe
     // combo it depends on.
-    EXPECT_TRUE(LinesEqual(
-        Action(s), Joined({kDropShot, kJumpShot, kStrafeShot, kSmartShot, kRapidFire, kDynaFire,
-                         kSmartFire, kBurstFire, kPickaxe, kPumpWall, kPumpFloor, kPumpRamp,
-                         kAutoPing, kGhostPeek, kBuildPro, kWallReplace, kBumpers})));
+    EXPECT_TRUE(LinesEqual(Action(s), LinesFor(s, kActionPieces)));
+}
+
+TEST(ActionCombos, EveryTwoSwitchesTogether) {
+    ExpectEveryPair(Action, EverySwitchOff(), kActionPieces);
 }
 
 // ---- Edit, build and system combos ---------------------------------------------
@@ -406,6 +480,33 @@
     "        set_rgb(255,0,0);", "    ", "        else", "            set_rgb(0,255,0);", "",
     "    reset_rumble();", "    reset_leds();", "}", ""};
 
+// EditShot and Boot stand here in their parts. The kSnow row holds only while the saver type is
+// "Snow Effect", so settings compared with this table must have that type.
+const Piece kEditSystemPieces[] = {
+    {&kEditShotBody, {&Settings::ledEditShot}},
+    {&kEditShotBuildTrack, {&Settings::ledBuildTrack}, &Settings::ledEditShot},
+    {&kEditShotEditMode,
+     {&Settings::ledEditReset, &Settings::ledEditAssist},
+     &Settings::ledEditShot},
+    {&kClose, {&Settings::ledEditShot}},
+    {&kConfirm, {&Settings::ledEditReset, &Settings::ledEditAssist, &Settings::ledFastReset}},
+    {&kFastReset, {&Settings::ledFastReset}},
+    {&kInstantReset, {&Settings::ledEditReset, &Settings::ledEditAssist}},
+    {&kDoubleEdit, {&Settings::ledDoubleEdit}}, {&kFloorRoof, {&Settings::ledFlrRf}},
+    {&kBunnyHop, {&Settings::ledBHop90}},       {&kTrap, {&Settings::ledInstantTrap}},
+    {&kRampFloorWall, {&Settings::ledRFW}},
+    {&kRumble,
+     {&Settings::ledARLegacy, &Settings::ledARSmart, &Settings::ledARProgression,
+      &Settings::ledARPolar}},
+    {&kSnow, {&Settings::ledScreenSaver}},
+    {&kBootBody, {}}, {&kBootSaver, {&Settings::ledScreenSaver}}, {&kClose, {}},
+    {&kVibrateBlink,
+     {&Settings::ledAssistToggle, &Settings::ledAbuseToggle, &Settings::ledRecoilToggle,
+      &Settings::ledDropshotToggle, &Settings::ledJumpshotToggle, &Settings::ledStrafeshotToggle,
+      &Settings::ledSmartshotToggle, &Settings::ledFiremodToggle, &Settings::cyAdvLed1,
+      &Settings::ledGlobalmodToggle, &Settings::ledKillswitchToggle}},
+};
+
 TEST(EditAndSystemCombos, AllOffWritesOnlyTheBootCombo) {
     const Lines lines = EditSystem(EverySwitchOff());
     // The number is 19 lines of body plus the brace and the empty line. Checked beside the
@@ -500,6 +601,12 @@
     }
 }
 
+TEST(EditAndSystemCombos, EveryTwoSwitchesTogether) {
+    Settings base = EverySwitchOff();
+    base.cboSaverType = "Snow Effect";
+    ExpectEveryPair(EditSystem, base, kEditSystemPieces);
+}
+
 TEST(EditAndSystemCombos, AllOnInSectionOrder) {
     Settings s = With({&Settings::ledEditShot, &Settings::ledBuildTrack, &Settings::ledEditReset,
                        &Settings::ledEditAssist, &Settings::ledFastReset,
@@ -510,11 +617,7 @@
     // from the full set.
     s.cboSaverType = "Snow Effect";
     const Lines lines = EditSystem(s);
-    EXPECT_TRUE(LinesEqual(
-        lines, Joined({kEditShotBody, kEditShotBuildTrack, kEditShotEditMode, kClose, kConfirm,
-                     kFastReset, kInstantReset, kDoubleEdit, kFloorRoof, kBunnyHop, kTrap,
-                     kRampFloorWall, kRumble, kSnow, kBootBody, kBootSaver, kClose,
-                     kVibrateBlink})));
+    EXPECT_TRUE(LinesEqual(lines, LinesFor(s, kEditSystemPieces)));
     // EditShot and Boot are put together from pieces, so a balanced count confirms that each of
     // them is closed exactly once when its optional lines are present.
     EXPECT_TRUE(testing::BracesBalance(lines));
